The bitmap loader tests compare pixels with the file's own bytes only for uncompressed info-header files. Core-header and run-length suite files get no such comparison. Truncation is tried on one 24-bit file alone.

Please check those suite files against their own bytes too. Also cover small uncompressed files of each supported depth, at widths 1 to 33, with and without a file header, and info-header ones in both row orders. RLE4 and RLE8 absolute runs of 3 to 18 pixels should equal plain rows. Truncation should also cover 4-bit, 5-6-5 and core-header files. Loader behaviour must not change.

The good-suite test loads each file, checks that an image came back without a message box, and then moves on to the next file early when the header is 12 bytes long or the compression is 1 or 2. Only files that pass that condition have their size and pixels compared with what `ReferencePixel` reads. For the skipped files, this test would accept any non-null image.

The skip exists because `ReferencePixel` cannot read those files. It takes width and height as 32-bit fields at offsets 18 and 22, the bit count at 28 and a table of four-byte entries at 54. A core header has 16-bit sizes at 18 and 20, its bit count at 24 and three-byte entries from 26. For run-length files the function has no path at all, since it computes a fixed stride and indexes into it.

The comment on the skip says "see below", so the skipped files are probably compared with plain siblings elsewhere. That is useful, but it depends on a second file holding the same picture, and for a bitmap that the test builds itself that second file must be built too. A reference that understands every accepted form serves both the suite files and synthetic ones.

I therefore separate the question of where things lie from the question of what a pixel is. `DibLayout` holds the width, height, bit count, compression, colour count, table position, entry size and pixel position, and `LayoutOf` fills it from either header. `ReferencePixel` then works from the layout, and the colour lookup moves to `ReferenceColor`, which keeps the rule that an index past the table is black. The mask code stays as it is, and its offset of 54 remains right because only an info header can carry bit fields.

Run-length data needs its own reader, because a pixel's position depends on everything before it. `ReferenceRuns` starts from a black picture and follows runs, absolute runs, end of line, delta and end of bitmap, dropping pixels that fall outside the picture. Starting from black matters: a pixel that the data skips must not come out as colour 0 of the table. I do not try to model what happens when the data stops with a run still open, since that is a decoder peculiarity and this reader is meant for complete data.

An alternative is to drop the reference and write literal pixels for each new case. That works for a file of two pixels, but not for eight pixel forms at 33 widths in two row orders. The other tempting shortcut is to compare the loader's output for one depth with its output for another, but a fault common to both would go unnoticed. Reading the stored bytes in test code keeps the expectation independent of the loader.

The widths matter because row padding is where depths differ. A 1-bit row of 33 pixels needs 8 bytes, while one of 32 pixels needs 4. A 24-bit row of 3 pixels has 9 bytes of colour and 3 of padding. Going from 1 to 33 makes a 1-bit row end at each bit of its first four bytes and then spill into the next four. I fill the tables and pixels with bytes from a fixed-seed `std::minstd_rand`, so neighbouring rows and pixels differ and a wrong stride shows, while each run of the test sees the same data.

Each synthetic uncompressed file is decoded twice, once whole and once without its first 14 bytes. The pixels start directly behind the table or the masks, so both forms must yield the same picture, and the expectation is read from the whole file in both cases. The info-header files use heights 3 and -3. `RgbImage` promises a positive height and a bottom-up layout, so the comparison takes the absolute height and lets `ReferencePixel` choose the stored row. Core files get no negative height, because their reference reads the height as an unsigned 16-bit field.

Absolute runs deserve their own case, because their data is padded to an even number of bytes and the next code is misread if the padding is miscounted. Take an RLE4 absolute run of 5 pixels. Its nibbles fill 3 bytes, so one pad byte follows, and `(5 * 4 + 15) / 16 * 2` gives 4 bytes to step over. A run of 4 pixels fills 2 bytes and has no padding. In RLE8 the same run of 5 takes 5 bytes and one pad byte. Lengths from 3 to 18 pass through both parities several times in both encodings.

Each of those rows ends with an ordinary run up to a width of 20, so a decoder that loses its place paints the rest of the row wrongly. Rows are separated by end of line, and the last one closes with end of bitmap. I compare the result with `ReferenceRuns` and also with a plain 8-bit file built from the same indices. The second comparison guards against the reference and the loader misreading the encoding in the same way. A width of 20 is a multiple of 4, so the plain rows need no padding of their own.

The truncation test currently builds one 24-bit file and switches its expected message at 54 bytes. That number is really 14 bytes of file header plus 40 of info header. For a core-header file it would be wrong, so I compute the boundary from the header length stored in the file. The 1-bit core file I add has 40 bytes: 26 for both headers, 6 for the table and 8 for the pixels. Sizes 0 to 25 should then give "Unknown DIB file format." and sizes 26 to 39 "Image file conversion error.".

The 4-bit and 5-6-5 files keep the boundary at 54, but now some of the cuts fall inside the colour table or the masks instead of the pixels. The loader probably treats a missing table just like missing pixel rows, because the pixel position stored in the file header lies past the end in both cases. Run-length files stay out of this list: their data may end early and still decode, so refusing every truncation would be the wrong expectation. The existing 24-bit file remains the first in the list, with the same two messages.

Failure output has to stay readable with this many combinations. The existing loop prints the x and y of the first wrong pixel, and `ExpectAsInFile` derives the same pair from the position in the picture, while traces name the depth, compression, width and height. It also asserts that the image exists before it touches its size. In the absolute-run test I assert both images before comparing them, since a fatal failure inside a helper only leaves that helper.

The 5-6-5 masks are now needed in three tests, so they become one constant, and the headerless bit-field case uses it with the same bytes as before. I also include `<random>` for the generator and `<utility>` for `std::pair`, which the tests use. The loader, its messages and the headers stay untouched, so what these tests pin down is the documented behaviour: unpadded RGB rows, bottom row first, from whichever accepted form the file takes.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
 
 const std::string kSuite = std::string(DOT3BUMP_TESTDATA_DIR) + "/bmpsuite/";
 const std::string kRleEdges = std::string(DOT3BUMP_TESTDATA_DIR) + "/rle-edges/";
+
+// The red, green and blue masks of 16-bit 5-6-5 pixels, as a bit-field file stores them.
+const Bytes kMasks565 = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
 
 // A bitmap file with an info header; `table` holds the colour entries or masks as stored.
 Bytes Bitmap(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
@@ -38,19 +43,64 @@
                 pixels});
 }
 
-// One pixel of an uncompressed info-header file with a file header, read straight from its
-// bytes; y counts from the bottom. Fields of 5, 6 and 8 bits widen by repeating their top bits.
-Bytes ReferencePixel(const Bytes& f, int x, int y)
-{
-    const int32_t width = int32_t(U32At(f, 18)), height = int32_t(U32At(f, 22));
-    const unsigned bits = f[28], compression = U32At(f, 30), colors = U32At(f, 46);
-    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-    const size_t row = U32At(f, 10) + stride * (height > 0 ? y : -height - 1 - y);
+// A bitmap file with a file header and a core header; `table` holds three-byte entries.
+Bytes CoreBitmap(uint16_t width, uint16_t height, uint16_t bitCount, const Bytes& table,
+                 const Bytes& pixels)
+{
+    return Cat({U16('B' | 'M' << 8), U32(0), U32(0), U32(uint32_t(26 + table.size())), U32(12),
+                U16(width), U16(height), U16(1), U16(bitCount), table, pixels});
+}
+
+// Bytes without a pattern, the same ones for the same seed.
+Bytes Noise(size_t count, unsigned seed)
+{
+    std::minstd_rand engine(seed);
+    Bytes out(count);
+    for (uint8_t& byte : out) byte = uint8_t(engine() >> 8);
+    return out;
+}
+
+// The bytes of an uncompressed row, its padding included.
+size_t RowBytes(size_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+
+// Where a bitmap file with a file header keeps what, by its core or info header.
+struct DibLayout {
+    int32_t width, height;  // height is negative for a top-down file
+    unsigned bits, compression, colors;
+    size_t table, entryBytes, pixels;
+};
+
+DibLayout LayoutOf(const Bytes& f)
+{
+    const size_t pixels = U32At(f, 10);
+    if (U32At(f, 14) == 12)
+        return {U16At(f, 18), U16At(f, 20), f[24], 0, 1u << f[24], 26, 3, pixels};
+    const unsigned bits = f[28], used = U32At(f, 46);
+    const unsigned colors = used || bits > 8 ? used : 1u << bits;
+    return {int32_t(U32At(f, 18)), int32_t(U32At(f, 22)), bits, U32At(f, 30), colors, 54, 4,
+            pixels};
+}
+
+// A colour of the file's table; black past the table's end.
+Bytes ReferenceColor(const Bytes& f, const DibLayout& dib, unsigned index)
+{
+    if (index >= dib.colors) return {0, 0, 0};
+    const size_t at = dib.table + dib.entryBytes * index;
+    return {f[at + 2], f[at + 1], f[at]};
+}
+
+// One pixel of an uncompressed file with a file header, read straight from its bytes; y counts
+// from the bottom. Fields of 5, 6 and 8 bits widen by repeating their top bits.
+Bytes ReferencePixel(const Bytes& f, const DibLayout& dib, int x, int y)
+{
+    const int32_t height = dib.height;
+    const unsigned bits = dib.bits, compression = dib.compression;
+    const size_t stride = RowBytes(size_t(dib.width), bits);
+    const size_t row = dib.pixels + stride * (height > 0 ? y : -height - 1 - y);
     if (bits <= 8) {
         const size_t bit = size_t(x) * bits;
         const unsigned index = f[row + bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-        if (index >= (colors ? colors : 1u << bits)) return {0, 0, 0};
-        return {f[54 + 4 * index + 2], f[54 + 4 * index + 1], f[54 + 4 * index]};
+        return ReferenceColor(f, dib, index);
     }
     if (bits == 24) return {f[row + 3 * x + 2], f[row + 3 * x + 1], f[row + 3 * x]};
     const uint32_t value = bits == 16 ? ReadU16(&f[row + 2 * x]) : U32At(f, row + 4 * x);
@@ -66,6 +116,49 @@
     return rgb;
 }
 
+// The picture of a complete run-length file, painted on black; pixels outside it are dropped.
+Bytes ReferenceRuns(const Bytes& f, const DibLayout& dib)
+{
+    Bytes rgb(size_t(dib.width) * dib.height * 3);
+    int x = 0, y = 0;
+    for (size_t at = dib.pixels; at + 1 < f.size();) {
+        const unsigned count = f[at], code = f[at + 1];
+        at += 2;
+        if (count == 0 && code == 1) break;
+        if (count == 0 && code == 0) {
+            x = 0, ++y;
+        } else if (count == 0 && code == 2) {
+            x += f.at(at), y += f.at(at + 1), at += 2;
+        } else {
+            const unsigned length = count ? count : code;
+            for (unsigned i = 0; i < length; ++i, ++x) {
+                unsigned index = count ? code : f.at(at + i * dib.bits / 8);
+                if (dib.bits == 4) index = i % 2 ? index & 15 : index >> 4;
+                if (x >= dib.width || y >= dib.height) continue;
+                const Bytes color = ReferenceColor(f, dib, index);
+                std::copy(color.begin(), color.end(),
+                          rgb.begin() + 3 * (size_t(y) * dib.width + x));
+            }
+            if (!count) at += (length * dib.bits + 15) / 16 * 2;  // padded to 16 bits
+        }
+    }
+    return rgb;
+}
+
+// The whole picture of a file with a file header, as RgbImage lays it out.
+Bytes ReferencePixels(const Bytes& f)
+{
+    const DibLayout dib = LayoutOf(f);
+    if (dib.compression == 1 || dib.compression == 2) return ReferenceRuns(f, dib);
+    Bytes out;
+    for (int y = 0; y < std::abs(dib.height); ++y)
+        for (int x = 0; x < dib.width; ++x) {
+            const Bytes rgb = ReferencePixel(f, dib, x, y);
+            out.insert(out.end(), rgb.begin(), rgb.end());
+        }
+    return out;
+}
+
 class BitmapImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +177,28 @@
     {
         return Bytes(image->pixels, image->pixels + size_t(image->width) * image->height * 3);
     }
+
+    // The image has the size and the pixels that `file`, which has a file header, stores.
+    static void ExpectAsInFile(const Image& image, const Bytes& file)
+    {
+        const DibLayout dib = LayoutOf(file);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, dib.width);
+        ASSERT_EQ(image->height, std::abs(dib.height));
+        const Bytes expected = ReferencePixels(file);
+        for (size_t i = 0; i < expected.size(); i += 3) {
+            const uint8_t *p = image->pixels + i, *e = &expected[i];
+            ASSERT_EQ(Bytes(p, p + 3), Bytes(e, e + 3))
+                << i / 3 % dib.width << "," << i / 3 / dib.width;
+        }
+    }
+
+    // The same picture comes out of the file and of what follows its file header.
+    static void ExpectDecodesWithAndWithoutFileHeader(const Bytes& file)
+    {
+        ExpectAsInFile(Decode(file), file);
+        ExpectAsInFile(Decode(Bytes(file.begin() + 14, file.end())), file);
+    }
 };
 
 TEST_F(BitmapImageTest, GoodSuiteFilesDecodeAndMatchTheirPixelsReadStraightFromTheFile)
@@ -93,7 +208,7 @@
         ResetFakePlatform();
         const Bytes file = ReadAll(entry.path().string());
         const Image image(LoadBitmapImage(entry.path().string().c_str()));
-        const uint32_t headerSize = U32At(file, 14), compression = U32At(file, 30);
+        const uint32_t headerSize = U32At(file, 14);
         if (headerSize != 12 && headerSize != 40) {  // pal8v4, pal8v5
             EXPECT_FALSE(image);
             ASSERT_EQ(fakePlatform.messageBoxes.size(), 1u);
@@ -102,14 +217,7 @@
         }
         ASSERT_TRUE(image);
         EXPECT_TRUE(fakePlatform.messageBoxes.empty());
-        if (headerSize == 12 || compression == 1 || compression == 2) continue;  // see below
-        ASSERT_EQ(image->width, int32_t(U32At(file, 18)));
-        ASSERT_EQ(image->height, std::abs(int32_t(U32At(file, 22))));
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                const uint8_t* p = image->pixels + 3 * (size_t(y) * image->width + x);
-                ASSERT_EQ(Bytes(p, p + 3), ReferencePixel(file, x, y)) << x << "," << y;
-            }
+        ExpectAsInFile(image, file);
     }
 }
 
@@ -177,6 +285,44 @@
     EXPECT_EQ(Pixels(image), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
+// A 1-bit row of 1 to 33 pixels ends at each bit of its first four bytes and then needs four
+// more; 8-bit and 24-bit rows of these widths take each padding from 0 to 3 bytes.
+TEST_F(BitmapImageTest, InfoHeaderFilesOfEachDepthAndWidthMatchTheirPixelsInBothRowOrders)
+{
+    struct Form {
+        uint16_t bits;
+        uint32_t compression;
+        Bytes table;
+    };
+    const Bytes masks888 = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    const Form forms[] = {{1, 0, Noise(2 * 4, 1)},   {4, 0, Noise(16 * 4, 1)},
+                          {8, 0, Noise(256 * 4, 1)}, {16, 0, {}},
+                          {16, 3, kMasks565},        {24, 0, {}},
+                          {32, 0, {}},               {32, 3, masks888}};
+    for (const auto& [bits, compression, table] : forms)
+        for (int32_t width = 1; width <= 33; ++width)
+            for (const int32_t height : {3, -3}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, compression " +
+                             std::to_string(compression) + ", " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                const Bytes pixels = Noise(RowBytes(size_t(width), bits) * 3, 2);
+                ExpectDecodesWithAndWithoutFileHeader(
+                    Bitmap(width, height, bits, compression, 0, table, pixels));
+            }
+}
+
+TEST_F(BitmapImageTest, CoreHeaderFilesOfEachDepthAndWidthMatchTheirPixels)
+{
+    for (const int bits : {1, 4, 8, 24})
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const Bytes table = Noise(bits <= 8 ? size_t(3) << bits : 0, 1);
+            const Bytes pixels = Noise(RowBytes(size_t(width), unsigned(bits)) * 3, 2);
+            ExpectDecodesWithAndWithoutFileHeader(
+                CoreBitmap(uint16_t(width), 3, uint16_t(bits), table, pixels));
+        }
+}
+
 TEST_F(BitmapImageTest, WithoutAFileHeaderThePixelsFollowTheTableOrTheMasks)
 {
     // Core header: three-byte entries. Indices 0 and 1 of a 1-bit row.
@@ -194,8 +340,7 @@
     image = Decode(Bitmap(1, 1, 24, 0, 1, {9, 9, 9, 0}, {1, 2, 3, 0}, false));
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixels(image), (Bytes{3, 2, 1}));
-    const Bytes masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-    image = Decode(Bitmap(1, 1, 16, 3, 0, masks, {0x1F, 0xF8, 0, 0}, false));
+    image = Decode(Bitmap(1, 1, 16, 3, 0, kMasks565, {0x1F, 0xF8, 0, 0}, false));
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixels(image), (Bytes{0xFF, 0x00, 0xFF}));
 }
@@ -240,6 +385,45 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels[3 * 3], 30);
     EXPECT_EQ(image->pixels[3 * 255], 0);
+}
+
+// Each row is an absolute run, one pixel longer than in the row below, and a run that fills the
+// row: a decoder that miscounts the padding of the absolute run misreads what follows it.
+TEST_F(BitmapImageTest, AbsoluteRunsOfOddAndEvenLengthsEqualPlainRows)
+{
+    const int width = 20, height = 16;  // plain 8-bit rows of 20 pixels need no padding
+    const Bytes table = Noise(16 * 4, 1);
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Bytes runs, plain;
+        for (int y = 0; y < height; ++y) {
+            const int length = y + 3;  // shorter ones are escape codes
+            Bytes row = Noise(size_t(length), unsigned(y + 1));
+            for (uint8_t& index : row) index &= 15;
+            plain.insert(plain.end(), row.begin(), row.end());
+            plain.resize(size_t(width) * (y + 1), 5);
+
+            Bytes stored = row;
+            if (bits == 4) {
+                stored.assign(size_t(length + 1) / 2, 0);
+                for (int i = 0; i < length; ++i)
+                    stored[i / 2] |= uint8_t(i % 2 ? row[i] : row[i] << 4);
+            }
+            stored.resize((stored.size() + 1) / 2 * 2);
+            runs.insert(runs.end(), {0, uint8_t(length)});
+            runs.insert(runs.end(), stored.begin(), stored.end());
+            // The filling run, then end of line, or end of bitmap after the last row.
+            runs.insert(runs.end(), {uint8_t(width - length), uint8_t(bits == 8 ? 5 : 0x55), 0,
+                                     uint8_t(y + 1 == height)});
+        }
+        const Bytes file =
+            Bitmap(width, height, uint16_t(bits), bits == 8 ? 1 : 2, 16, table, runs);
+        const Image image = Decode(file);
+        const Image sibling = Decode(Bitmap(width, height, 8, 0, 16, table, plain));
+        ASSERT_TRUE(image && sibling);
+        ExpectAsInFile(image, file);
+        EXPECT_EQ(Pixels(image), Pixels(sibling));
+    }
 }
 
 // The files of rle-edges, which the GDI oracle decodes too: pictures 4 pixels wide in reds 10, 20
@@ -292,16 +476,24 @@
 
 TEST_F(BitmapImageTest, EveryTruncationOfAFileIsRefusedWithTheFittingMessage)
 {
-    const Bytes whole = Bitmap(3, 2, 24, 0, 0, {}, Bytes(24, 7));
-    for (size_t size = 0; size < whole.size(); ++size) {
-        const Bytes part(whole.begin(), whole.begin() + size);
-        const char* message = nullptr;
-        EXPECT_FALSE(Decode(part, &message)) << size;
-        EXPECT_STREQ(message,
-                     size < 54 ? "Unknown DIB file format." : "Image file conversion error.")
-            << size;
-    }
-    EXPECT_TRUE(Decode(whole));
+    const Bytes wholes[] = {Bitmap(3, 2, 24, 0, 0, {}, Bytes(24, 7)),
+                            Bitmap(3, 2, 4, 0, 0, Noise(16 * 4, 1), Bytes(8, 7)),
+                            Bitmap(3, 2, 16, 3, 0, kMasks565, Bytes(16, 7)),
+                            CoreBitmap(3, 2, 1, Noise(2 * 3, 1), Bytes(8, 7))};
+    for (const Bytes& whole : wholes) {
+        const size_t headerEnd = 14 + size_t(U32At(whole, 14));
+        SCOPED_TRACE("header end " + std::to_string(headerEnd) + ", file size " +
+                     std::to_string(whole.size()));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const Bytes part(whole.begin(), whole.begin() + size);
+            const char* message = nullptr;
+            EXPECT_FALSE(Decode(part, &message)) << size;
+            EXPECT_STREQ(message, size < headerEnd ? "Unknown DIB file format."
+                                                   : "Image file conversion error.")
+                << size;
+        }
+        EXPECT_TRUE(Decode(whole));
+    }
 }
 
 TEST_F(BitmapImageTest, OpenFailuresNameTheFileCutToFitTheMessage)
